The pixel tests for filling between two curves also pass when the side code is ignored and the whole area is painted. The left-plus-right test passes on blank images as well. They should catch both failures, because choosing the side is the point of that code.

The test that swaps the lines compares two images and then looks at one pixel per side: (30,20) for FILL_SIDE_LEFT and (20,40) for FILL_SIDE_RIGHT. Its comment already notes that two blank images would be equal, and the painted pixel rules that out. The opposite failure gets through, though. If FillCurve ignored its side argument and filled everything, the images would still be equal and the inside pixel would still be painted. The test that adds left and right to make both is weaker still. It only counts differing pixels between halves and whole, so three calls that paint nothing give a count of 0, and so do three calls that each paint the whole area.

The two points already in use are enough to close this. The second line lies left of the first at y = 20 and right of it at y = 40, so each point belongs to exactly one side. In the swap test I therefore also require the point of the other side to stay white. In the sum test I look at halves after the left fill, when (30,20) must be painted and (20,40) still blank, and again after the right fill, when (20,40) must be painted too. I also check both points in whole, so a blank reference image cannot pass. Comparing complete expected images would pin down more, but it would tie the tests to the rasteriser's edge rules, while these two points probably lie well clear of any edge.

Take FILL_SIDE_LEFT with a FillCurve that paints both sides. Today the swap test reads (30,20), finds it painted and passes. With the new check it also reads (20,40), finds it painted instead of white and fails. In the sum test a FillCurve that paints nothing leaves (30,20) white, so the first new check fails, whereas today the difference count is 0.

The program itself does not change. With a correct fill the new checks should hold, because the header defines side 0 as the part where the second line lies left of the first and side 1 as the part to its right. The existing comparisons stay as they are, and the messages in the swap test keep naming the side.

@@ -168,6 +168,10 @@
     // Two blank images would also be equal, so one point known to lie inside the area must be
     // painted.
     EXPECT_NE(one.GetPixel(inside.x, inside.y), kWhite) << "side " << side;
+    // Filling everything whatever the side would give equal images too, so the point on the other
+    // side must stay blank.
+    const CPoint outside = side == FILL_SIDE_LEFT ? CPoint(20, 40) : CPoint(30, 20);
+    EXPECT_EQ(one.GetPixel(outside.x, outside.y), kWhite) << "side " << side;
   }
 }
 
@@ -181,9 +185,19 @@
   CBitmapBrush solid(MakeLogSymbol("SYSTEM", 0, 0, 0, SYMBOL_MODE_SOLID), &whole);
   // Both halves go onto the same image and add up, to be compared with the single fill on the
   // other.
+  // At y = 20 the second line lies left of the first, at y = 40 right of it.
+  const CPoint inLeft(30, 20);
+  const CPoint inRight(20, 40);
   FillCurve(a, b, 4, &solid, &halves, FILL_SIDE_LEFT);
+  // Each fill must add its own half: a left fill that painted everything would also match the
+  // whole in the end.
+  EXPECT_NE(halves.GetPixel(inLeft.x, inLeft.y), kWhite);
+  EXPECT_EQ(halves.GetPixel(inRight.x, inRight.y), kWhite);
   FillCurve(a, b, 4, &solid, &halves, FILL_SIDE_RIGHT);
+  EXPECT_NE(halves.GetPixel(inRight.x, inRight.y), kWhite);
   FillCurve(a, b, 4, &solid, &whole, FILL_SIDE_BOTH);
+  EXPECT_NE(whole.GetPixel(inLeft.x, inLeft.y), kWhite);
+  EXPECT_NE(whole.GetPixel(inRight.x, inRight.y), kWhite);
   int differing = 0;
   const auto p = PixelsOf(halves);
   const auto q = PixelsOf(whole);
